`pelkor-smsd status` shows a phone's state as text only. It exits with 0 whether the phones are up or down, and with several phones on one database it always shows them all. A cron job or monitor has to parse the table to learn that a phone has gone silent.

Please add `status --check`, which exits with 3 and says why on stderr when a shown phone is not up or when there is no phone at all. Also add `status --phone ID`, which shows one phone and exits with 2 if that id is not in the database. Plain `status` must stay as it is.

`Status` reads the phones, prints a table with one row each, prints the outbox counts and ends with `return 0`. The state column comes from `State`, whose last line compares the heartbeat's age with `3 * pollInterval` and gives "down" or "up". So the program already decides whether a phone is alive, but it gives the answer only as a word in a formatted column.

That is awkward for the obvious consumer, a monitor. With a poll interval of 10 seconds, which is the default in `Config`, a heartbeat 31 seconds old gives "down" and one 30 seconds old gives "up", and the exit status is 0 both times. A script has to cut the sixth column out of a table meant for people, and an empty id, imei or model, printed as blanks, would shift the columns for a tool that splits on whitespace.

The natural signal is the exit status, but it cannot simply change for everyone. Someone may run plain `status` in a script that stops on a non-zero exit, and a phone being switched off is no failure of that command. I therefore make it opt-in with `--check`; without that flag the function still returns 0 after printing the same table.

The value needs care. In `main`, 2 stands for bad flags, settings or inject text, and 1 for a `StoreError`. If a silent phone also returned 1, a monitor could not tell an unreachable database from an unreachable phone, and those call for different repairs. I use 3, held in a constant `kNotUp`, and the help text takes the number from the constant so that the two cannot drift apart. The comment on exit codes in `main` should mention the new value too.

The second gap is selection. The database is shared by design: each daemon has a phone id, and `status` lists every phone. A check over all of them fails for as long as one retired phone keeps its old row, which would make the flag useless on such an installation. `--phone ID` narrows the table to one row, and `--check` then judges only what is shown. I filter the vector that `Phones()` returns, because `Store` has no lookup for a single phone and the list is short.

An id that matches no row is its own case. It may be a typing mistake, or it may be a phone that has never answered and so has probably never written a heartbeat. I cannot tell these apart, so I report "no phone ID in the database" on stderr and return 2, as for other refused arguments, with or without `--check`. Printing a header with no row and returning 0 would hide the mistake. Nothing goes to stdout in that case, since the test comes before the header is printed.

An empty id needs a decision as well, because an empty `statusPhone` is how I represent "every phone". A script that passes `--phone "$PHONE"` with the variable unset would silently get the check for all phones. A small validator on the option refuses the empty string at parse time, and the `CLI::ParseError` handler in `main` probably turns that into exit status 2, as it does for other bad flags. This lets `Status` take a plain string and no separate "was it given" value.

With `--check` and no phones at all, I treat the result as not up. A check that passes because it looked at nothing is the worst kind, and a database without phones usually means that no daemon has reached its phone yet. The message then is "no phone in the database" and the status is 3. Likewise, any state other than "up" counts as a fault, so the "?" that `State` probably returns for a stamp it cannot parse fails the check too, with wording that says the stamp cannot be read instead of claiming the phone is down.

I compute the state once per phone and use it for both the row and the verdict. Calling `State` a second time after the table is printed would read the clock again, and a heartbeat right at the limit could then be shown as "up" and still fail the check. The faults are collected in a vector during the loop and written to stderr at the end, so stdout holds the same table whether or not `--check` is given. The phone id passes through `EscapeControls` in these messages, as it does in the table.

The outbox counts stay outside this. They are printed for the whole database even with `--phone`, because `Counts()` takes no phone, and a comment on `Status` says so. I also do not let failed or unknown rows affect the exit status: those counts probably stay non-zero long after the cause is gone, so a check built on them would keep failing. The flag answers one question, whether the phones shown are up.

As an example, take two phones and a poll interval of 10 seconds: `alpha`, seen 5 seconds ago, and `beta`, seen 300 seconds ago. Today `status` prints both rows and exits with 0. With the change, `status` does the same, `status --check` prints the same rows, writes "pelkor-smsd: status: phone beta is down" to stderr and exits with 3, and `status --check --phone alpha` prints one row and exits with 0. `status --phone gamma` exits with 2.

A test should pin those four outcomes against a prepared database, with ages well away from the limit so that a slow run cannot flip them. It should also cover a database without phones, where plain `status` gives 0 and `--check` gives 3, an empty `--phone` value, and a stamp that is not a date. Finally, it should compare stdout with and without `--check`. In `Run`, the store is still opened with `Access::kRead`, so both new options work with no more access to the database than `status` has now.

@@ -23,6 +23,10 @@
 
 // Read only when it exists and no -c is given; a -c path must exist.
 constexpr const char *kDefaultConfig = "/etc/pelkor-smsd.conf";
+
+// The exit status of `status --check` when a phone is not up. Neither 1 (the database failed) nor
+// 2 (a refused argument), so that a monitor can tell the three apart.
+constexpr int kNotUp = 3;
 
 // Only stores into the atomic flag; stopping is left to the loops that read it.
 void OnStopSignal(int) { smsd::stopRequested.store(true); }
@@ -58,22 +62,50 @@
   return age > 3 * pollInterval ? "down" : "up";
 }
 
-int Status(smsd::Store &store, double pollInterval) {
+// The phones `status` shows: every one, or with `only` not empty the one of that id.
+std::vector<smsd::PhoneStatus> ShownPhones(smsd::Store &store, const std::string &only) {
   const auto phones = store.Phones();
+  if (only.empty()) return phones;
+  std::vector<smsd::PhoneStatus> shown;
+  for (const auto &p : phones)
+    if (p.id == only) shown.push_back(p);
+  return shown;
+}
+
+// Prints the phones shown and the outbox counts; the counts are the whole database's, whatever
+// `only` is. With `check` the exit status is kNotUp when a phone shown is not up or there is none.
+int Status(smsd::Store &store, double pollInterval, const std::string &only, bool check) {
+  const auto phones = ShownPhones(store, only);
+  if (!only.empty() && phones.empty()) {
+    // A mistyped id, or a phone that has no row yet: the two look the same from here.
+    std::cerr << "pelkor-smsd: status: no phone " << smsd::EscapeControls(only) << " in the database\n";
+    return 2;
+  }
+  // Why the check fails, one line each.
+  std::vector<std::string> faults;
+  if (phones.empty()) faults.push_back("no phone in the database");
   std::printf("%-16s %-16s %-8s %6s %7s %-5s %s\n", "phone", "imei", "model", "signal", "battery", "state",
               "last seen (UTC)");
   // Stored text is passed through EscapeControls, so a control character in a phone's id cannot
   // reach the terminal raw.
-  for (const auto &p : phones)
+  for (const auto &p : phones) {
+    // Worked out once, so that the row and the check cannot disagree.
+    const std::string state = State(p.lastSeen, pollInterval);
     std::printf("%-16s %-16s %-8s %6s %7s %-5s %s\n", smsd::EscapeControls(p.id).c_str(),
                 smsd::EscapeControls(p.imei).c_str(), smsd::EscapeControls(p.model).c_str(), Percent(p.signal).c_str(),
-                Percent(p.battery).c_str(), State(p.lastSeen, pollInterval).c_str(),
-                smsd::EscapeControls(p.lastSeen).c_str());
+                Percent(p.battery).c_str(), state.c_str(), smsd::EscapeControls(p.lastSeen).c_str());
+    if (state == "up") continue;
+    faults.push_back("phone " + smsd::EscapeControls(p.id) +
+                     (state == "down" ? " is down" : " has a last-seen stamp that cannot be read"));
+  }
   const smsd::OutboxCounts c = store.Counts();
   std::printf("outbox: %lld queued, %lld sending, %lld sent, %lld failed, %lld unknown\n",
               static_cast<long long>(c.queued), static_cast<long long>(c.sending), static_cast<long long>(c.sent),
               static_cast<long long>(c.failed), static_cast<long long>(c.unknown));
-  return 0;
+  if (!check || faults.empty()) return 0;
+  // On stderr, so that stdout is the same with and without --check.
+  for (const std::string &fault : faults) std::cerr << "pelkor-smsd: status: " << fault << '\n';
+  return kNotUp;
 }
 
 // A setting's flag, taken as text and checked as the file's value is.
@@ -115,6 +147,9 @@
                              {"http.webhook_timeout"},
                              {"http.webhook_retry_hours"}};
   CLI::App *status = nullptr;
+  // Empty stands for every phone, since --phone refuses an empty id.
+  std::string statusPhone;
+  bool statusCheck = false;
   CLI::App *inject = nullptr;
   std::string number, text;
   // -1 stands for no --class, since a given class is held to 0..3.
@@ -169,6 +204,11 @@
 
 void DeclareStatusAndInject(CLI::App &app, CommandLine &cl) {
   cl.status = app.add_subcommand("status", "the phones table and the outbox counts");
+  // An empty id, as from an unset shell variable, is refused: it must not mean every phone.
+  cl.status->add_option("--phone", cl.statusPhone, "show only the phone with this id")
+      ->check([](const std::string &id) { return id.empty() ? std::string("the id is empty") : std::string(); });
+  cl.status->add_flag("--check", cl.statusCheck,
+                      "exit with " + std::to_string(kNotUp) + " unless every phone shown is up");
   cl.inject = app.add_subcommand("inject", "add a message to the outbox");
   cl.inject->add_option("number", cl.number, "destination")->required();
   cl.inject->add_option("text", cl.text, "the message, UTF-8")->required();
@@ -324,7 +364,10 @@
 }
 
 int Run(const CommandLine &cl, const smsd::Config &config, const std::string &connectUrl) {
-  if (*cl.status) return Status(*OpenMigrated(connectUrl, smsd::Access::kRead), config.pollInterval);
+  if (*cl.status) {
+    const auto readStore = OpenMigrated(connectUrl, smsd::Access::kRead);
+    return Status(*readStore, config.pollInterval, cl.statusPhone, cl.statusCheck);
+  }
   // Command subcommands open the store with their own access mode; serve and the daemon use the
   // daemon's.
   const bool command = *cl.inject || *cl.token || *cl.user || *cl.webhook;
@@ -366,7 +409,7 @@
 
   smsd::Config config;
   // Exit codes: 2 for bad flags, settings or inject text, 1 for a StoreError, otherwise what Run
-  // returns.
+  // returns (kNotUp when `status --check` finds a phone that is not up, or no phone).
   if (!LoadSettings(cl, config)) return 2;
   std::string connectUrl;
   if (!ConnectUrl(config, connectUrl)) return 2;
